Two kinds of rectangle mislead the coarse test that a graphic layer applies to its objects. Picking with a region that supplies no bounding box of its own tests objects against an empty box at the origin, so an object elsewhere is passed over before the region is asked about it. A filter rectangle whose corners come in reverse order is kept reversed, although overlap tests expect the lower corner first. Picking with a box-less region should let the region decide on every object in the layer, and a filter should mean the same area whichever way its corners are given.

The rectangle in a layer walk is only meant to save work. In CollectHits the comment says so directly: the region's box is a coarse first test, and HitTest then decides. That holds only if the rectangle never rejects an object that the precise test would accept. I see two inputs for which that is not guaranteed, and both concern how the rectangle is prepared, not how the objects are walked.

The first is in CollectHits. It starts with a zeroed FloatRect, passes it to region.GetBoundingBox and uses whatever comes back as the filter. The base CPickRegion::GetBoundingBox is documented to leave its argument unchanged, so a region kind that does not override it leaves the zeros in place. The filter then becomes the single point at the origin, which looks exactly like a real answer.

Take a region without a box whose rectangle test accepts everything, and an object with the box 100, 100, 110, 110. Today the filter is 0, 0, 0, 0, the object's box does not touch it, and HitTest is never called, so the hit list stays empty. With the new lines the region is recognised as having no box, no filter is set, and HitTest runs on the object, which is then added. An object that does cover the origin is found both before and after, which makes the present fault easy to miss.

To recognise that case I need a starting value that no region would return as its area. Zeros do not qualify, because a degenerate rectangle at the origin is a legitimate pick box. I use a rectangle turned inside out, with plus infinity in the lower corner and minus infinity in the upper one, and compare for equality after the call. FloatRect already has a defaulted equality operator, so the comparison needs nothing new from other files.

A simpler choice would be to start from a rectangle covering the whole plane and always set the filter. I prefer not to, because that sends infinities into every object's overlap test, and some kinds of object probably do arithmetic on the rectangle before comparing, where infinity minus infinity gives not-a-number. Leaving the filter off is a state the iterator already supports, and it expresses the intent directly: without a box there is no coarse test. The price is one HitTest per object for such regions, which is unavoidable when the region cannot say where it lies.

The second input is a rectangle with reversed corners. SetFilter copies the rectangle as it stands, while FloatRect states that rectangles passed in need not be normalised, and its Meets comparison assumes that they are. The filter 50, 50, 0, 0 against an object box of 10, 10, 20, 20 shows the effect: Meets checks whether the object's right edge, 20, is below the filter's left edge, 50, finds that it is, and reports no overlap. Once the corners are sorted, the filter is 0, 0, 50, 50 and the same comparison reports an overlap. Whether a given object kind already sorts the rectangle in its own overlap test still has to be checked, but sorting it beforehand does no harm there.

This matters most for drawing. DrawObjects takes its filter straight from the device's clip rectangle, and that can be set together with a world rectangle whose origin is at its first corner, so a mirrored view can plausibly produce reversed corners. I sort inside SetFilter and not in DrawObjects, because the map layers' drawing, labels and picture symbols set filters on the same iterator and should get the same meaning. For rectangles that are already ordered, the stored filter is identical to today's.

I do not use FloatRect::Normalised for the sorting. If the upper end of an axis is not-a-number, its min and max both yield the lower value, so an axis that today is bounded only from below would shrink to a single coordinate and reject more objects. Swapping only when the upper value is really less than the lower one leaves such an axis exactly as it was given. Each axis is handled separately, so a rectangle reversed in x alone is also put right.

Nothing in the interface changes. A null rectangle still removes the filter, a layer that is not selectable still returns before the region is asked, and hits are still added in walking order. Callers notice two things: box-less regions can now find objects away from the origin, and reversed filters select the area between their corners. How a concrete device clips against a reversed clip rectangle is its own matter and should be looked at separately.

Tests should pin down a region without a GetBoundingBox override that hits an object far from the origin, and the same region refusing an object, so that HitTest clearly remains the judge. A rectangle region should still miss objects outside its box. For the iterator, a filter reversed in x, in y and in both should return the same objects in the same order as its ordered form, and a clipped Draw under a reversed clip rectangle should offer those same objects to the observer.

@@ -3,6 +3,10 @@
  * same filtering iterator. Draw and DrawGrouped meet in DrawObjects, which asks the observer once
  * before the layer and again for each object that passes the filter. The observer's default
  * answers come from its stored state, so one value can steer a whole walk.
+ *
+ * The iterator's rectangle is a coarse test that saves work. It must not turn away an object that
+ * the precise test would accept, so its corners are sorted first, and a pick region that has no
+ * box of its own is walked without a rectangle.
  */
 #include "graphics/graphic_layer.h"
 
@@ -11,6 +15,44 @@
 #include "graphics/hit_list.h"
 #include "graphics/pick_region.h"
 #include "graphics/sorted_object_list.h"
+
+#include <limits>
+#include <utility>
+
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A rectangle turned inside out, which no region means as its area. Zeros would not do: they are
+// a valid box at the origin.
+constexpr FloatRect kNoBox {kInfinity, kInfinity, -kInfinity, -kInfinity};
+
+// Asks the region for its box. False when the region left the box untouched, as the base does;
+// box then holds nothing to filter by.
+bool GetRegionBox(const CPickRegion& region, FloatRect& box)
+{
+    box = kNoBox;
+    region.GetBoundingBox(box);
+    return box != kNoBox;
+}
+
+// Swaps only when the ends are really reversed, so an axis with a not-a-number stays as given.
+// FloatRect::Normalised would shrink it to one value when the upper end is the bad one.
+void OrderAxis(float& low, float& high)
+{
+    if (high < low)
+        std::swap(low, high);
+}
+
+// The same area with the lower-left corner first.
+FloatRect OrderCorners(FloatRect r)
+{
+    OrderAxis(r.x0, r.x1);
+    OrderAxis(r.y0, r.y1);
+    return r;
+}
+
+} // namespace
 
 int CDrawObserver::BeforeLayer(CGraphicLayer&)
 {
@@ -74,6 +116,8 @@
     if (observer && observer->BeforeLayer(*this) != 0)
         return;
     CGraphicLayerIterator it(*this);
+    // The clip rectangle may follow a mirrored world rectangle and have its corners reversed;
+    // SetFilter takes them in either order.
     const FloatRect clipRect = device.GetClipRect();
     if (clip)
         it.SetFilter(&clipRect);
@@ -97,11 +141,12 @@
 {
     if (!IsSelectable())
         return;
-    FloatRect box {};
-    region.GetBoundingBox(box);
     CGraphicLayerIterator it(*this);
-    // The region's box is a coarse first test; HitTest then decides.
-    it.SetFilter(&box);
+    // The region's box is a coarse first test; HitTest then decides. For a region without a box
+    // HitTest decides on every object.
+    FloatRect box;
+    if (GetRegionBox(region, box))
+        it.SetFilter(&box);
     while (CGraphicObject* object = it.Next())
         if (object->HitTest(region))
             hits.Add(object, this);
@@ -111,7 +156,7 @@
 {
     filtered_ = rect != nullptr;
     if (rect)
-        filter_ = *rect;
+        filter_ = OrderCorners(*rect); // overlap tests expect the lower corner first
 }
 
 CGraphicObject* CGraphicLayerIterator::Next()
